Writing an output to "2024/june/a.jpg" fails with a permission error when "2024" may be entered but not listed, although nothing needs to list it. The check for an already finished output has the same problem: it answers no for a file that stands there, so a run that skips existing outputs converts it again. Folders that are merely passed through on the way to an output should need search permission alone, wherever the system offers that kind of access. The finished-output check should need no read permission on the holding folder either. Opening a folder for writing must still return a readable descriptor.

The walk to an output's folder opens the user's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenFolderBelow` opens each folder of the name with the same flags plus `O_NOFOLLOW`. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. The walk lists nothing. It uses each descriptor as the base for the next `openat`, `mkdirat` or `fstatat`, and those calls need search permission on the directory, plus write permission when something is made in it.

The descriptor walk is therefore stricter than an ordinary path lookup. If the user names "out/2024" as the target folder, the kernel passes through "out" with search permission alone. If the user names "out" and the same "2024" comes from the output's name, both folders must be readable. A shared folder with mode 0711 or 0311 is a legitimate setup, and for users without the read bit the walk fails there with `EACCES`.

Take the folder "out", the name "2024/june/a.jpg", and a "2024" with mode 0311 that belongs to the ordinary user running the program. At present `openat` on "2024" fails with `EACCES`. `OpenFolderBelow` tries `mkdirat` only for `ENOENT`, so it reports `EACCES` and returns an empty descriptor. `HasFinishedOutput` then returns false, even if a complete "a.jpg" lies in "june". The batch code combines that answer with `skip_existing_`, so the file is not recognised as done.

Linux has `O_PATH` for exactly this. It yields a descriptor that serves as a base for the `*at` calls and asks for no permission on the directory itself, and it honours `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. POSIX names a similar mode `O_SEARCH`. I define `kSearchOnly` as the first of these that the system headers provide, and as `O_RDONLY` where neither exists, so such a platform keeps its present behaviour. With `kSearchOnly` as `O_PATH`, "2024" opens in the example, "june" opens for reading below it, and the output can be written or found.

I cannot use `kSearchOnly` for every folder. `OpenOutputFolder` hands its descriptor to the atomic file writer, which probably syncs the folder or lists it for stale temporaries. Both operations fail with `EBADF` on an `O_PATH` descriptor. The folder that `OpenOutputFolder` returns therefore stays `O_RDONLY`, and only the folders before it change. `HasFinishedOutput` keeps its descriptor to itself and only calls `fstatat` on it, so there even the last folder can be opened with `kSearchOnly`.

That difference calls for one shared walk with the last folder's access as a parameter. I move the body of `OpenOutputFolder` into an internal `OpenHoldingFolder` that takes `access`. `OpenOutputFolder` passes `O_RDONLY` and keeps its signature, while `HasFinishedOutput` passes `kSearchOnly` and false for `make`. Adding a parameter to the public function would mean changing its declaration for a detail that no caller needs to know.

The walk now has to know which folder is the last one before it opens it. The present loop cuts the name apart as it goes and cannot tell. Checking whether the text ends after the current part is not enough: in the folder part "2024//." the text goes on after "2024", but nothing that follows names another folder. The loop would then open "2024" with `kSearchOnly` and return an unusable descriptor to the writer. So I split the name first, in `FoldersOfName`, with the same rule for empty parts and ".". For "2024//." it gives just "2024", which is then last and gets `access`.

The list also settles the user's own folder. When it is empty, as for the name "a.jpg", the user's folder holds the file and is opened with `access`. Otherwise it is only passed through and gets `kSearchOnly`. It is still opened without `O_NOFOLLOW`, so a link that the user chose as the target keeps working.

I also consider walking with `kSearchOnly` all the way and then reopening "." for reading at the end. That avoids the list, but it costs an extra system call for each output. It also makes a folder that can be read but not searched fail at the open, where it succeeds today. Deciding the access per folder leaves the final open as it is.

The other errors hold up. `O_DIRECTORY | O_NOFOLLOW` together with `O_PATH` still gives `ENOTDIR` for a link, so the `fstatat` check that turns this into `ELOOP` keeps working, and `fstatat` accepts an `O_PATH` parent. A folder without search permission now opens, but the next call below it fails with `EACCES`, so the caller gets the same number one step later. `..` stays in the list and is refused inside the loop with `EINVAL`, at the same point of the walk as before. I leave that order alone because it decides which error wins when a name has several problems.

A created folder needs the same care as an existing one: the second `openat` after `mkdirat` must use the same access as the first. Otherwise a new last folder could come back with a different kind of descriptor than an existing one. Both calls therefore combine `access` with the fixed `kFlags`.

Tests should set "2024" to mode 0311 and check that `OpenOutputFolder` succeeds for "2024/june/a.jpg", and that the descriptor can be listed or synced. A second case should put a non-empty file in a folder with mode 0311 and expect `HasFinishedOutput` to return true. A third should use "2024//./a.jpg" and again check that the returned descriptor is readable. The permission cases have to be skipped for root, which bypasses these mode bits, and the folder modes must be restored before cleanup.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the folder an output goes into, and tells whether an output already stands
  * there. OpenOutputFolder opens the user's folder by path, then goes down the name's folders one
- * at a time, each opened relative to the descriptor of the one before. HasFinishedOutput takes the
- * same way without making folders, then looks at the file itself.
+ * at a time, each opened relative to the descriptor of the one before. Only the last folder is
+ * opened for reading; those on the way to it are opened for searching alone where the system can.
+ * HasFinishedOutput takes the same way without making folders and reads none of them, then looks
+ * at the file itself.
  */
 #include "core/OutputFolder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/PathNames.h"
 
@@ -36,12 +39,40 @@
 
 namespace {
 
+// The access mode for a folder that only serves as the base of openat, mkdirat and fstatat. It
+// needs no read permission on the folder, except on a system that has no such mode.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The folders of `where`'s name from the top down, ".." included. Doubled separators and "." name
+// no folder: "a//./b" gives "a", then "b".
+std::vector<std::string> FoldersOfName(const OutputLocation& where) {
+    const std::string below = FolderPartOfName(where);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < below.size()) {
+        size_t end = below.find_first_of(kPathSeparators, start);
+        if (end == std::string::npos) end = below.size();
+        const std::string part = below.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") folders.push_back(part);
+    }
+    return folders;
+}
+
 // Opens `name` in `parent` as a folder, never through a link; makes it first when asked.
-FileDescriptor OpenFolderBelow(int parent, const std::string& name, bool make, int& error) {
+// `access` is O_RDONLY or kSearchOnly.
+FileDescriptor OpenFolderBelow(int parent, const std::string& name, int access, bool make,
+                               int& error) {
     // O_NOFOLLOW guards only the last part of a path, so `name` must be a single part without
     // separators.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), kFlags);
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), access | kFlags);
     if (fd < 0 && errno == ENOENT && make) {
         // EEXIST is no failure: somebody else may have made the folder since the first open. The
         // second open decides whether it really is a folder.
@@ -49,7 +80,7 @@
             error = errno;
             return FileDescriptor();
         }
-        fd = ::openat(parent, name.c_str(), kFlags);
+        fd = ::openat(parent, name.c_str(), access | kFlags);
     }
     if (fd >= 0) return FileDescriptor(fd);
     // Saved before fstatat below can overwrite errno.
@@ -63,39 +94,42 @@
     return FileDescriptor();
 }
 
-}  // namespace
-
-FileDescriptor OpenOutputFolder(const OutputLocation& where, bool make, int& error) {
+// Goes down to the folder that holds `where`'s file and opens it with `access`. The folders on the
+// way there are only passed through, so they are opened with kSearchOnly.
+FileDescriptor OpenHoldingFolder(const OutputLocation& where, int access, bool make, int& error) {
     const std::string top = where.folder.empty() ? "." : where.folder;
-    FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::string> below = FoldersOfName(where);
+    const int top_access = below.empty() ? access : kSearchOnly;
+    FileDescriptor folder(::open(top.c_str(), top_access | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
         error = errno;
         return folder;
     }
-    const std::string below = FolderPartOfName(where);
-    size_t start = 0;
-    while (start < below.size()) {
-        size_t end = below.find_first_of(kPathSeparators, start);
-        if (end == std::string::npos) end = below.size();
-        const std::string part = below.substr(start, end - start);
-        start = end + 1;
-        // Doubled separators and "." name no new folder: "a//./b" opens "a", then "b".
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : below) {
         if (part == "..") {
             error = EINVAL;  // would leave the target folder
             return FileDescriptor();
         }
         // Working from the open parent, not from a path, keeps a folder that is swapped for a link
         // afterwards from redirecting the steps below it.
-        folder = OpenFolderBelow(folder.get(), part, make, error);
+        const bool last = &part == &below.back();
+        folder = OpenFolderBelow(folder.get(), part, last ? access : kSearchOnly, make, error);
         if (!folder.IsOpen()) return folder;
     }
     return folder;
 }
 
+}  // namespace
+
+FileDescriptor OpenOutputFolder(const OutputLocation& where, bool make, int& error) {
+    // Readable, because callers may do more with the folder than open files in it.
+    return OpenHoldingFolder(where, O_RDONLY, make, error);
+}
+
 bool HasFinishedOutput(const OutputLocation& where) {
     int error = 0;
-    const FileDescriptor folder = OpenOutputFolder(where, false, error);
+    // fstatat below is all the folder is for, so searching it is enough.
+    const FileDescriptor folder = OpenHoldingFolder(where, kSearchOnly, false, error);
     if (!folder.IsOpen()) return false;
     struct stat info {};
     return ::fstatat(folder.get(), LeafName(where).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
